The conversion table test accepts any source file that ffprobe can read, even when its contents are not the codec listed for it. The listed codec could then go untested unnoticed. A source that does not hold exactly its listed stream should fail by name and not count as ready.

After probing, `probe_all` only asks whether a report exists. `EXPECT_TRUE(probes[i])` passes for any file ffprobe could read, and the report then goes into `probes_` under the file's name. Nothing there compares the report with the `kind` and `codec` that the row in `sources()` declares. The table is meant to cover every listed codec, so a row whose ffmpeg arguments produce something else leaves a gap that this step does not announce.

Take a row with file `vp9.webm` and codec `vp9` whose arguments by mistake produce VP8. Today the probe is present, the expectation passes and the VP8 report is stored as if it were the VP9 source. With the comparison in place, the first expectation still passes, the second fails with "vp9.webm is not one stream of vp9", and the report is not stored. For a correct row, the report has one video stream with codec `vp9`, so it is stored as it is now.

I put the comparison where the reports are collected, not in each test, because every test that reads a source depends on it. It also covers sources read back from the kept folder, assuming the constructor that takes a record probes again, which still has to be checked. Leaving a mismatched report out of `probes_` matters as much as the message: `ok()` probably compares the number of reports with the number of rows, and media that is not ok is never kept for the suite's other processes. A wrong source therefore cannot be kept as good media.

I require exactly one stream, since each source stands for a single track and an extra one would blur what a conversion was given. Checking the size first also keeps `front()` away from an empty list. A file with no report keeps its present message and skips the comparison, so it does not fail twice. The existing rows already give codec names in ffprobe's form, so they should satisfy the check unchanged, and no separate test is needed because the check is itself an expectation that runs whenever the sources are probed.

@@ -53,6 +53,13 @@
     return list;
 }
 
+// Whether `probe` shows what `source` is listed as: one stream, of its kind
+// and in its codec.
+bool is_as_listed(const media::MediaProbe& probe, const Source& source) {
+    return probe.streams.size() == 1 && probe.streams.front().kind == source.kind &&
+           probe.streams.front().codec == source.codec;
+}
+
 // The codec a container writes for a stream of `kind` it cannot hold.
 std::string made_codec(const std::string& extension, StreamKind kind) {
     if (kind == StreamKind::audio)
@@ -121,7 +128,12 @@
         });
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_TRUE(probes[i]) << "ffmpeg could not make " << list[i].file;
-            if (probes[i])
+            if (!probes[i])
+                continue;
+            // A file of another codec would leave the listed one untested.
+            const bool as_listed = is_as_listed(*probes[i], list[i]);
+            EXPECT_TRUE(as_listed) << list[i].file << " is not one stream of " << list[i].codec;
+            if (as_listed)
                 probes_[list[i].file] = std::move(*probes[i]);
         }
     }
